The tests that run scripts out of memory while they make a character or an object check only how many things remain and whether their scripts ran whole. They do not look at where the result lies, and they make things only on the current map. A refused making that left a stale entry on a map cell, or put the result on the wrong square, would pass. Extend these tests to check the square and the map's cells after each attempt, and to cover making a character and an object on another map too.

SweepMemoryWhileMaking repeats one making with a little more script memory each round, and after each round it judges what is left in the world. That judgement rests on the item manager's counts, on the handle in the global `made`, and on whether the scripts of the thing and of what it carries ran whole. The question of where the thing ended up is never asked.

That omission matters because a making has two halves. The character or object is constructed and registered, and then it is put on a square. On the current map, the second half also enters the thing in the cell's list of occupants or objects. A script error that unwinds through this work has to undo both halves, yet the present checks can only see the first one.

Take the character sweep, which calls `CreateCharacter(0, 'TOWN', 4, 5)`. Suppose a making that stays in the world left its character on square 5, 5. The present lines count one character, find that the object count matches `carried().size()`, and accept the round. With the place known to the sweep, `Where(character)` gives "TOWN 5 5" while `Spot` gives "TOWN 4 5", so the round fails and reports its `room`.

The refused rounds have the worse gap. When `characters + objects == 0`, the present lines only expect that the call failed, and then they continue. If the deleted character were still listed among the occupants of cell 4, 5, that would be a dangling pointer, and nothing would notice it. No character is left to ask about at that point, so a check that starts from the made thing cannot help here.

For that reason I count what lies on the cells instead of searching for a particular pointer. CountOnCells adds up the occupants and objects of every cell of the town, which is the current map in this fixture. It reads only the lengths of the lists and follows none of the pointers, so a stale entry makes the count wrong without making the test itself read freed memory.

I compare the count with `cells_before`, taken before the first making, rather than with a literal 0. The town is probably empty of characters and objects at that moment, but the sweep has no need to depend on that. It only needs to know that a refused making changes nothing, that a completed one on the current map adds exactly one entry, and that deleting the thing restores the earlier number. Taking the value before the first making also means that a leak from that one would show up in the later rounds.

Adding exactly one entry is the right expectation for a character that carries two things. The character goes into the occupants, and its things belong to its inventory, so none of them should lie on a cell. If one of them were also dropped on the ground, the total would be `cells_before + 2`. I also check that each carried thing names the character as its `owner()`, because matching numbers alone do not show that the link holds in both directions.

The second gap is the map. The character sweep names 'TOWN' and the object sweep passes nil, so both work on the current map. Placing something on another map is a case of its own, because the thing gets a position but must not enter any cell of the town. The same square numbers exist in both maps, which makes a mix-up between them plausible.

With `{Cave(), 1, 1}` as the place, `on_current` is false. A character that stays must then report "CAVE 1 1", `HasOccupant(1, 1, character)` must be false, and CountOnCells must still equal `cells_before`. The object sweep does the same at 2, 3. One set of checks therefore serves both maps, and only the expected values differ.

I pass the place as an argument instead of working it out from the script text or from the thing that was made. Parsing the Lua call would be fragile, and asking the thing where it lies would make the check circular. The cost is that the coordinates stand twice in each test, once in the script and once in the call, but they sit on neighbouring lines, and a mismatch fails in the first round that leaves something behind.

The alternative would be a separate test that fails a making at one chosen point and then looks at the cells. That would need some knowledge of which allocation belongs to which step. The sweep already visits the points in turn, so checking the place inside its loop covers them without any such knowledge. The new checks use no script state beyond what the sweep already uses, and they run after the limits have been lifted, so they do not shift the point at which memory runs out.

There is one edge case to get right: a round can fail and still leave the whole thing behind, for example when memory runs out only after the placing. The checks on the place must hold there as well, so I put them next to the existing count checks and do not make them depend on `ran`. Anything that remains has been placed, because ItemManager::Settle deletes a member whose placing step throws.

With two more sweeps, the class definitions would appear twice each. I move them into kPackerClasses and kLooseClass in the fixture and leave the Lua text as it is, so each test spells out only the making it is about. The hook names given as `remade` stay "onevent" and "onuse", and the new sweeps reuse them, since the classes are the same. In the object branch I need the Object type to ask for its position, so I cast `made` and assert that the cast succeeds before using it.

A future failure should be easy to read, so the new checks inside the loop print `room` as their neighbours do. The running time grows by two sweeps and by a walk over 24 by 24 cells up to twice a round, which is small work. What these tests pin down is that a making refused for lack of memory leaves the cells as they were, and that one which stays lies on the square the script named, on the current map or on another.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
         const auto& list = game_->Map()->Cell(x, y).objects();
         return std::find(list.begin(), list.end(), entity) != list.end();
     }
+
+    // A square of a map, where a making puts what it makes.
+    struct Place {
+        uint32_t map;
+        int32_t x, y;
+    };
+    // How many characters and objects the cells of the current map, the
+    // town, hold in all.
+    std::ptrdiff_t CountOnCells() {
+        std::ptrdiff_t count = 0;
+        for (int32_t y = 0; y < script_world::kTownSize; ++y) {
+            for (int32_t x = 0; x < script_world::kTownSize; ++x) {
+                const auto& occupants = game_->Map()->Cell(x, y).occupants();
+                const auto& objects = game_->Map()->Cell(x, y).objects();
+                count += std::distance(occupants.begin(), occupants.end());
+                count += std::distance(objects.begin(), objects.end());
+            }
+        }
+        return count;
+    }
+
+    // The classes of the sweeps below: a character's with that of the things
+    // it carries, and a loose thing's.
+    static constexpr const char* kPackerClasses =
+        "function Packer(self) self.notes = {} for i = 1, 20 do self.notes[i] = {i} end\n"
+        "  self.oncreate = function(self) self.whole = {true} end end\n"
+        "function Kept(self) self.marks = {1, 2, 3} self.oncreate = function(self) self.whole = {true} end end\n";
+    static constexpr const char* kLooseClass =
+        "function Loose(self) self.marks = {1, 2, 3} self.oncreate = function(self) self.whole = {true} end end\n";
 
     // Character 0 of class Packer carries two things of template 0; thing 1
     // is loose; `classes` (chunk 16) defines the classes and the global
@@ -42,14 +73,17 @@
     // classes, its hooks looked up, "oncreate", its handle). Each time the
     // script gets the memory error, and what stays in the world is either
     // nothing or all of it (a character with the things it carries, and no
-    // thing of its apart); given room enough, all of it is made, its
+    // thing of its apart), lying at `place` and on no cell of the current
+    // map but that one; what is refused or deleted again leaves the cells
+    // as they were. Given room enough, all of it is made, its
     // scripts run whole ("oncreate" sets "whole").
     //
     // What a making allocates is all kept (the names of the hooks too, but
     // `remade`), so that the collection before a refusal finds nothing to
     // free and the memory runs out at a later point each time round; and
     // any allocation past the bound gets its collection.
-    void SweepMemoryWhileMaking(const std::string& classes, const char* making, const std::string& remade) {
+    void SweepMemoryWhileMaking(const std::string& classes, const char* making, const std::string& remade,
+                                const Place& place) {
         CharacterRecord packer = world_records::Person("packer");
         packer.script = {kClassChunk, "Packer"};
         packer.inventory = {{99, kInventoryObjects, 0, {{{0, 0, 2}, 0}}, {}}};
@@ -69,6 +103,8 @@
         world_fakes::Chunks()[kClassChunk] = classes + hooks + "}\nmade = false";
         ASSERT_TRUE(RunScriptText(L(), world_fakes::Chunks()[kClassChunk], "=classes", nullptr));
         std::string error;
+        const bool on_current = place.map == game_->Map()->map_id();
+        const std::ptrdiff_t cells_before = CountOnCells();
         ASSERT_TRUE(CallGlobal(making, &error)) << error;  // the class chunk runs
         Items().Delete(HandleGlobal("made"));
         ScriptLimits tight;
@@ -87,6 +123,7 @@
             const int32_t characters = Items().Characters().Count(), objects = Items().Objects().Count();
             if (characters + objects == 0) {
                 EXPECT_FALSE(ran) << room;
+                EXPECT_EQ(CountOnCells(), cells_before) << room;
                 ++unmade;
                 continue;
             }
@@ -99,11 +136,23 @@
             if (auto* character = dynamic_cast<Character*>(made)) {
                 EXPECT_EQ(characters, 1) << room;
                 EXPECT_EQ(objects, static_cast<int32_t>(character->carried().size())) << room;
-                for (const Object* thing : character->carried()) made_whole = made_whole && Whole(thing);
+                EXPECT_EQ(Where(character), Spot(place.map, place.x, place.y)) << room;
+                EXPECT_EQ(HasOccupant(place.x, place.y, character), on_current) << room;
+                for (const Object* thing : character->carried()) {
+                    EXPECT_EQ(thing->owner(), character) << room;
+                    made_whole = made_whole && Whole(thing);
+                }
             } else {
                 EXPECT_EQ(objects, 1) << room;
-            }
+                const auto* object = dynamic_cast<Object*>(made);
+                ASSERT_NE(object, nullptr) << room;
+                EXPECT_EQ(Where(object), Spot(place.map, place.x, place.y)) << room;
+                EXPECT_EQ(HasObject(place.x, place.y, object), on_current) << room;
+            }
+            // What a character carries lies on no cell.
+            EXPECT_EQ(CountOnCells(), cells_before + (on_current ? 1 : 0)) << room;
             Items().Delete(made);
+            EXPECT_EQ(CountOnCells(), cells_before) << room;
             EXPECT_EQ(Items().Characters().Count() + Items().Objects().Count(), 0) << room;
         }
         EXPECT_TRUE(made_whole);
@@ -227,18 +276,26 @@
 
 TEST_F(CreationTest, RunningOutOfScriptMemoryWhileMakingACharacterLeavesNothingHalfMade) {
     SweepMemoryWhileMaking(
-        "function Packer(self) self.notes = {} for i = 1, 20 do self.notes[i] = {i} end\n"
-        "  self.oncreate = function(self) self.whole = {true} end end\n"
-        "function Kept(self) self.marks = {1, 2, 3} self.oncreate = function(self) self.whole = {true} end end\n"
-        "function MakeCharacter() made = CreateCharacter(0, 'TOWN', 4, 5) end\n",
-        "MakeCharacter", "onevent");
+        std::string(kPackerClasses) + "function MakeCharacter() made = CreateCharacter(0, 'TOWN', 4, 5) end\n",
+        "MakeCharacter", "onevent", {Town(), 4, 5});
+}
+
+TEST_F(CreationTest, RunningOutOfScriptMemoryWhileMakingACharacterOnAnotherMapLeavesNothingHalfMade) {
+    SweepMemoryWhileMaking(
+        std::string(kPackerClasses) + "function MakeCharacter() made = CreateCharacter(0, 'CAVE', 1, 1) end\n",
+        "MakeCharacter", "onevent", {Cave(), 1, 1});
 }
 
 TEST_F(CreationTest, RunningOutOfScriptMemoryWhileMakingAnObjectLeavesNothingHalfMade) {
     SweepMemoryWhileMaking(
-        "function Loose(self) self.marks = {1, 2, 3} self.oncreate = function(self) self.whole = {true} end end\n"
-        "function MakeObject() made = CreateObject(1, nil, 6, 7) end\n",
-        "MakeObject", "onuse");
+        std::string(kLooseClass) + "function MakeObject() made = CreateObject(1, nil, 6, 7) end\n",
+        "MakeObject", "onuse", {Town(), 6, 7});
+}
+
+TEST_F(CreationTest, RunningOutOfScriptMemoryWhileMakingAnObjectOnAnotherMapLeavesNothingHalfMade) {
+    SweepMemoryWhileMaking(
+        std::string(kLooseClass) + "function MakeObject() made = CreateObject(1, 'CAVE', 2, 3) end\n",
+        "MakeObject", "onuse", {Cave(), 2, 3});
 }
 
 }  // namespace
